The randomized FrameRows test that compares the quick row reader with the general classifier spends much of its 100000-line loop on work whose result it never looks at. Make the loop cheaper, with the same generated lines and the same assertions, so the suite runs faster.

For each of its 100000 lines the loop builds two ZMatrix objects, copies the line into `rewritten` and runs `classifyFrameRow` on the copy. Only then does it ask `storeCommonFrameRow` whether it takes the line. When the quick reader declines, the loop checks that `fast.rowCount` is 0 and continues, so `general` and `generalResult` are dropped unread. The line text is also a fresh `std::string` in each round, and so is its copy, although both are short-lived and of similar length every time.

The comparison runs in one direction: what the quick reader takes, the classifier must have stored. The general side is therefore needed only after a line has been taken, and I move its matrix, copy and classification to that point. I also declare `line` and `rewritten` before the loop, so that their capacity carries over between rounds. I considered reusing the two matrices through `discard()` as well, but it clears `labels` and not `texts`, so text entries from an earlier row could remain. Fresh matrices keep row 0 independent of earlier lines, and that is worth their cost.

Take the line "C nan 0 0\n". The quick reader accepts only plain decimals, so it declines this line. Today the classifier has already processed a copy by then; afterwards the round ends after the `fast.rowCount` check with no second matrix, copy or classification. For "C 0 1.5 7\n", a common row, both readers still run, and `generalResult` is still required to be `kRowStored`. The classifier still gets a copy, because it rewrites its argument and the failure messages print `line`.

The order of the random picks must not change, or the test would cover different lines. Neither reader draws from `pick`, and the lead is still the first part chosen, so the sequence stays as it is. Both strings are assigned whole before use, so no text leaks from one round into the next. One side effect is that the classifier no longer runs on declined lines. No assertion looked at those results, so at most a crash there would have shown. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -195,10 +195,14 @@
     // Each part is one of the first few of its list (the plain ones) half of the time.
     const auto part = [&](std::size_t n, std::size_t plain) { return pick(2) == 0 ? pick(plain) : pick(n); };
     int taken = 0;
+    // Both strings keep their storage from one round to the next; each is assigned anew before it
+    // is used.
+    std::string line;
+    std::string rewritten;
     for (int i = 0; i < 100000; ++i) {
         // With 4 leads of which 3 are plain, a plain one comes up in 1/2 + 1/2 * 3/4 = 7/8 of the
         // lines. Without such a bias, few lines would be plain in all their parts at once.
-        std::string line = leads[part(std::size(leads), 3)];
+        line = leads[part(std::size(leads), 3)];
         line.append(labels[part(std::size(labels), 3)]);
         // One line in eight gets 2, 3 or 4 numbers with equal chance, so about one in twelve has a
         // number too few or too many.
@@ -208,14 +212,9 @@
             line += numbers[part(std::size(numbers), 7)];
         }
         line += ends[part(std::size(ends), 4)];
-        // Both matrices are new for each line, so that row 0 is this line's row and no earlier row
-        // affects how it is read.
+        // This matrix and the classifier's below are new for each line, so that row 0 is this
+        // line's row and no earlier row affects how it is read.
         ZMatrix fast;
-        ZMatrix general;
-        // The classifier rewrites its argument, so it gets a copy; the quick reader and the
-        // failure messages need the line as it was made.
-        std::string rewritten = line;
-        const int generalResult = classifyFrameRow(general, rewritten);
         // The quick reader may decline a line, even one the classifier would store, but then it
         // must leave the matrix without a row, so that the general way can still start from it.
         if (!storeCommonFrameRow(fast, line)) {
@@ -223,6 +222,12 @@
             continue;
         }
         ++taken;
+        // Only a line that was taken has a row to compare, so the slower classifier runs no
+        // earlier than here. It rewrites its argument and gets a copy, as the failure messages
+        // need the line as it was made.
+        ZMatrix general;
+        rewritten = line;
+        const int generalResult = classifyFrameRow(general, rewritten);
         // The rule holds in one direction: what the quick reader takes, the classifier must have
         // stored too.
         ASSERT_EQ(generalResult, kRowStored) << line;
